The generator of the 270-form benchmark files writes PDF object numbers by hand. References such as `2 0 R`, `7 0 R` and `10 + i` are scattered through the string literals, and they are right only as long as the objects are added in exactly the order that a comment describes. Inserting or moving one object means recounting all of this, and a slip would silently produce a file that measures something else. Make it readable from the code which object each reference means and which object each body defines. The generated files must stay byte for byte the same.

`FormsFile` builds its PDF by calling `d.Add` once per object, and `Add` gives out numbers from 1 in call order. The references inside the bodies are typed as literals: the catalog points to `2 0 R`, the page tree to `3 0 R` and `4 0 R`, the pages to `5 0 R`, the resource dictionary to `8 0 R` and `9 0 R`, and each form to `6 0 R`. The only link between a literal and its object is the position of some `d.Add` call, plus a comment that covers objects 5 to 9 and the start of the forms.

This is awkward because the same fact is stated three times: in the literals, in the comment and in the call order. Nothing checks that they agree. Suppose I want a second font directly after the first. The graphics state becomes 9, the inner form 10 and the forms start at 11, so `8 0 R` (twice), `9 0 R` and `10 + i` all need correcting, as does the comment. If I miss `/G0 8 0 R`, the resource dictionary names a font as a graphics state. The file is still written, and the benchmark then times a document that is not the one it claims to time.

The references cannot simply use the return value of `Add`, although it does return the number. Both pages refer to the content stream and to the 270 forms, which come later in the file, and the catalog refers to the page tree before that exists. Adding the objects in reverse order of dependency would solve most of this, but the numbering would change, and the page tree and its pages refer to each other anyway. The numbers have to be known before the bodies are written.

So I name the numbers up front in an unscoped enumeration, `ObjectNumber`, which starts at `kCatalog = 1` and lets the rest count upwards to `kFirstForm`, which is 10. It is unscoped on purpose: `kFirstForm + i` is ordinary integer arithmetic, and no cast is needed to pass a name as an `int`. A small helper, `Ref`, turns a number into the text of an indirect reference, so that the ` 0 R` suffix is spelled in one place. With it, `/Parent " + Ref(kPageTree)` says what `/Parent 2 0 R` leaves the reader to look up.

Naming the references alone would be only half of the job. If the bodies were still added with `d.Add`, the enumeration and the call order would be two lists that must match, and a mismatch would be as silent as it is today. `minipdf::Document` keeps its bodies in a public vector, `objects`, where object n sits at index n - 1. I therefore size that vector once and store each body under its name through a local lambda, `put`. The call order then no longer decides any number, and each body says which object it is.

The size has to be exact, because `Build` writes one cross-reference row for each element of the vector. `kFirstForm - 1 + kForms` is 9 + 270 = 279, the same count that the present calls to `Add` reach: nine fixed objects and 270 forms. The catalog must stay object 1, since `root` in `minipdf::Document` defaults to 1 and this code does not set it. That is why the first enumerator has an explicit value and a comment giving the reason.

Two values show that the output does not move. For `i` = 0 the present code appends `/Fm0 10 0 R ` to `xobjects`, and for `i` = 269 it appends `/Fm269 279 0 R `. With the names, `Ref(kFirstForm + i)` gives `10 0 R` and `279 0 R`, and the space that follows is appended separately, so both strings are identical to the old ones. Likewise a font entry for `k` = 3 is `/F3 7 0 R ` before and after, because `kFont` is 7.

Identical bytes matter here for more than tidiness. `FormsFile` returns early when the file already exists in the temporary folder, so a machine that has run the benchmark before keeps using the old file. If the numbering or even the spacing changed, two machines could time different files under the same label. I therefore keep the spaces around each reference exactly as they stand, including the trailing one in the `xobjects` and `fonts` entries, and I keep the present numbering.

One new way to go wrong does appear: a name can be declared without a body being stored for it. In that case the element stays an empty string, and `Build` treats an empty body as a free number, so the object is missing from the file. I find that acceptable, because the fault is then confined to the one object left out and does not shift the numbers of all that follow it. The comment that lists objects 5 to 10 can go, since the enumeration now says the same and covers the first four objects as well.

To verify the change I would generate both files, with `distinct` false and true, into an empty temporary folder before and after and compare them byte for byte. The folder has to be empty, or the early return would hand back the old file and the comparison would prove nothing. The benchmark itself needs no new case, since what it measures and reports does not depend on how the numbers are spelled in the source.

@@ -23,37 +23,60 @@
 
 constexpr int kForms = 270;
 
+// The numbers of the file's objects; the kForms forms are numbered on from kFirstForm.
+enum ObjectNumber : int {
+  kCatalog = 1,  // the root minipdf::Document names by default
+  kPageTree,
+  kFirstPage,
+  kSecondPage,
+  kPageContent,
+  kSharedResources,
+  kFont,
+  kGraphicsState,
+  kInnerForm,
+  kFirstForm,
+};
+
+// An indirect reference to the object of that number.
+std::string Ref(int number) {
+  return std::to_string(number) + " 0 R";
+}
+
 fs::path FormsFile(bool distinct) {
   const fs::path dir = fs::temp_directory_path() / "vellumor-formsbench";
   const fs::path file = dir / (distinct ? "forms270-distinct.pdf" : "forms270.pdf");
   if (fs::exists(file)) return file;
   fs::create_directories(dir);
   minipdf::Document d;
-  d.Add("<< /Type /Catalog /Pages 2 0 R >>");
-  d.Add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-  // Objects: 5 page content, 6 shared resources, 7 font, 8 graphics state, 9 a small inner form,
-  // 10 .. the forms.
+  d.objects.resize(kFirstForm - 1 + kForms);
+  // Stores a body under its object number, whatever the order of the calls.
+  const auto put = [&d](int number, const std::string& body) {
+    d.objects[static_cast<size_t>(number - 1)] = body;
+  };
+  put(kCatalog, "<< /Type /Catalog /Pages " + Ref(kPageTree) + " >>");
+  put(kPageTree, "<< /Type /Pages /Kids [" + Ref(kFirstPage) + " " + Ref(kSecondPage) + "] /Count 2 >>");
   std::string xobjects, content;
   for (int i = 0; i < kForms; ++i) {
-    xobjects += "/Fm" + std::to_string(i) + " " + std::to_string(10 + i) + " 0 R ";
+    xobjects += "/Fm" + std::to_string(i) + " " + Ref(kFirstForm + i) + " ";
     content += "q 1 0 0 1 " + std::to_string(i % 20) + " " + std::to_string(i / 20) + " cm /Fm" + std::to_string(i) + " Do Q\n";
   }
-  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R "
-                           "/Resources << /XObject << " + xobjects + ">> >> >>";
-  d.Add(page);
-  d.Add(page);
-  d.Add(minipdf::Stream("", content));
+  const std::string page = "<< /Type /Page /Parent " + Ref(kPageTree) + " /MediaBox [0 0 612 792] /Contents " +
+                           Ref(kPageContent) + " /Resources << /XObject << " + xobjects + ">> >> >>";
+  put(kFirstPage, page);
+  put(kSecondPage, page);
+  put(kPageContent, minipdf::Stream("", content));
   std::string fonts, spaces;
   for (int k = 0; k < 20; ++k) {
-    fonts += "/F" + std::to_string(k) + " 7 0 R ";
+    fonts += "/F" + std::to_string(k) + " " + Ref(kFont) + " ";
     spaces += "/CS" + std::to_string(k) + " [/Separation /Spot" + std::to_string(k) +
               " /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>] ";
   }
-  d.Add("<< /Font << " + fonts + ">> /ColorSpace << " + spaces + ">> /ExtGState << /G0 8 0 R /G1 8 0 R >> "
-        "/XObject << /Inner 9 0 R >> >>");
-  d.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  d.Add("<< /Type /ExtGState /CA 0.5 >>");
-  d.Add(minipdf::Stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 m 1 1 l S"));
+  put(kSharedResources, "<< /Font << " + fonts + ">> /ColorSpace << " + spaces + ">> /ExtGState << /G0 " +
+                            Ref(kGraphicsState) + " /G1 " + Ref(kGraphicsState) + " >> /XObject << /Inner " +
+                            Ref(kInnerForm) + " >> >>");
+  put(kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  put(kGraphicsState, "<< /Type /ExtGState /CA 0.5 >>");
+  put(kInnerForm, minipdf::Stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 m 1 1 l S"));
   std::string body;
   while (body.size() < 40000) {
     const std::string k = std::to_string(body.size() % 20);
@@ -61,8 +84,10 @@
             " 9 Tf 1 0 0 1 10 20 Tm (text with /F1 inside) Tj ET 0 0 m 5 5 l S /Inner Do\n";
   }
   for (int i = 0; i < kForms; ++i)
-    d.Add(minipdf::Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources 6 0 R /Filter /FlateDecode",
-                          minipdf::Deflate(distinct ? "% form " + std::to_string(i) + "\n" + body : body)));
+    put(kFirstForm + i,
+        minipdf::Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources " + Ref(kSharedResources) +
+                            " /Filter /FlateDecode",
+                        minipdf::Deflate(distinct ? "% form " + std::to_string(i) + "\n" + body : body)));
   const std::string bytes = d.Build();
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return {};
